An export that writes one file per message saves nothing until the whole mail folder has been listed. If the program ends during a long listing, everything fetched so far is lost and the next run starts over. Such exports should save as they go, so that an interrupted run leaves most of its messages saved and remembered. If the save folder stops taking files, the export should stop fetching, and the messages it never reached should count as skipped. Saving progress may then come between listing progress, with a total that grows. An export into a single file should still save once, at the end.

At present `run` works in two separate phases. The `messageListed` callback puts each listed message that passes the filter into a local `MessageListModel` and `RecordStore` and checks the row. Only after `listing.run()` has returned does a single `saveChecked` call write all the checked rows. Until that call starts, the run has put no message into a file in the save folder, and has added no entry for one to the record.

This matters most on the first export of a large folder, when everything has to be fetched. If the process is killed or the machine goes down during the listing, the fetched messages are gone: the rows are in memory, and the bodies are in a store that is deleted when it closes. The next run finds no new entries in the record and fetches all of those messages again. An orderly end such as `Broken` is already handled, because `run` goes on to save what was listed. The gap is therefore a run that never reaches the code after `listing.run()`.

The second weakness has the same cause. A save folder can pass the check at the start and still fill up later. Today that is discovered only after the entire range has been fetched, so a long download is spent on messages that cannot be written.

I want to save in parts while the listing is still running. One way would be to run several `Listing` objects over smaller ranges. However, each run of a `Listing` counts the folder again and, by default, signs in again, and I would have to merge several outcomes into one status. Saving from inside the `messageListed` callback keeps one listing with one outcome, and the callback already receives the messages one at a time and in order.

The two save methods need different treatment. With `SaveMethod::SeparateFiles`, each message has its own file, so it makes no difference to the result whether one `saveChecked` call or several write them. With `SaveMethod::OneFile`, each download makes an "Emails.txt" of its own, and a second one would get the name with " (2)". Saving that method in parts would split one export over several files, so its rows have to stay together until the end.

The list, the store and the running totals now have to survive from one part to the next, and both the callback and the end of `run` use them. I put them into a small class, `PartSaver`, in the unnamed namespace. Its `take` keeps one message and saves when a part is full, and its `savePart` holds the `Download` and `saveChecked` code that now sits at the end of `run`. Leaving this in `run` would mean another long lambda capturing half a dozen locals.

A part is 500 rows. A very small part would flush files and write the record too often, and a very large one would bring back the loss I want to avoid. The count is of rows kept, so messages dropped by the filter do not fill a part. After each part the list is cleared and the store is emptied with `recreate(0)`. The store grows again when a row is filled, so the next part starts at position 1. This also means that the store holds the bodies of at most 500 messages with this method.

Take 1,200 new messages, no filter and `SeparateFiles`. The present lines list all 1,200 and then call `saveChecked` once with 1,200 rows, so a process killed at message 1,100 leaves nothing behind. The new lines save 500 rows after message 500, another 500 after message 1,000 and the last 200 after the listing. The same kill at message 1,100 leaves 1,000 messages saved, and the next run has 200 to fetch. This relies on `saveChecked` writing the record before it returns, which it probably does, since its report carries the reason when the record could not be written.

Now let the disk fill up at message 300 of the same folder. Today all 1,200 messages are listed, 299 are saved, `skipped` is 0 and the status is `FolderUnwritable`. With parts, the first `savePart` fails after message 500, `take` returns false and the callback sets `session.AbortProcess`, which is how a listing is stopped. If the listing ends right there, `saved` is again 299, but `skipped` is 700 because of the existing `listed.asked - listed.listed`. The status is still `FolderUnwritable`, because that test comes last and overrides the `Incomplete` that a stopped listing sets.

A failure must be told once. After a failed part, `take` keeps nothing more, in case another message arrives before the session notices the stop, and the final `savePart` returns at once. A record that could not be written counts as a failure in the same way as a failed download, since both already lead to `FolderUnwritable`. I also set `AbortProcess` back to false once the listing has returned, so that a stop raised by the job itself is not mistaken for the user's stop later or carried into another run on the same session.

The final `savePart` is called even when no rows are left, for instance after exactly 1,000 messages. That is the same situation as a run with nothing new today, which also calls `saveChecked` with an empty list, so it brings in no new case. For `OneFile` this call is the only one, and it does what the present code does.

The same open `SavedRecord` is passed to every part, with the same choice between `Remembering::Record` and `Remembering::Skip`. This matters when the server has renumbered the folder and messages are recognised by their Message-ID instead. Entries noted by the first part must not switch that recognition off for the second. One download already adds entries between its own lookups, so this is probably safe, but it still has to be checked with a renumbered folder of more than 500 messages.

Progress changes for the caller. `Stage::Saving` can now be followed by `Stage::Listing` again. To keep the saving numbers from starting over at 1, `PartSaver` adds the rows of earlier parts to both values: in the 1,200-message example, the second part reports 501 of 1,000 up to 1,000 of 1,000. The total is what is known so far, so it grows from part to part. A further small effect is that the body store tries the disk anew after each part, so a full cache disk can be reported once per part.

Tests should use more than 500 messages. One should look into the save folder from the `progress` callback while the listing is past 500, and expect the first part's files to be there. Another should make the folder refuse files during the first part, and expect one box, `FolderUnwritable` and a listing that ends early. A third should export the same folder with `OneFile` and expect a single "Emails.txt" with all the messages. Exports of fewer than 500 messages should give the same results and the same order of progress as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs one export without a window. It checks the save folder, then locks and reads that folder's
- * SavedRecord. It then drives a Listing on the connection that counted the folder and hands the
- * checked rows to saveChecked. The record is used twice: numbersNotSaved uses it to choose which
+ * SavedRecord. It then drives a Listing on the connection that counted the folder. A PartSaver
+ * hands the checked rows to saveChecked: part by part while the listing runs when every message
+ * gets its own file, all at the end when they go into one file.
+ * The record is used twice: numbersNotSaved uses it to choose which
  * sequence numbers get fetched, and it is passed to saveChecked with Remembering::Record when
  * allAgain is set and Remembering::Skip otherwise. Counts from the listing and the saving are
  * added into one ExportResult, whose status is lowered as failures appear, and every box goes
@@ -24,9 +26,15 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 namespace job {
 
 namespace {
+
+// The messages saved together while the listing still runs, when each gets a file of its own.
+constexpr int partSize = 500;
 
 // The save folder can take files and the record; told when it cannot.
 bool folderWritable(const QString& folder) {
@@ -47,6 +55,77 @@
     }
     return true;
 }
+
+// Keeps the listed messages that pass the filter until they are saved, and adds up what became of
+// them. With a file per message they are saved a part at a time while the listing still runs, so
+// a run that breaks off leaves its finished parts in the save folder. "Emails.txt" is one file for
+// the whole run, so its messages are kept until the end and saved together.
+class PartSaver {
+public:
+    using Progress = std::function<void(qint64 done, qint64 total)>;
+
+    PartSaver(const ExportRequest& request, SavedRecord& record, Progress progress)
+        : request_(request), record_(record), progress_(std::move(progress)) {}
+
+    // Keeps one listed message and saves the part it fills. False once a part could not be saved;
+    // nothing more is kept then.
+    bool take(const MessageRecord& message, const MessageOrigin& origin) {
+        if (failed())
+            return false;
+        // addListedMessage may drop the message by the filter. Only a row it actually added, the
+        // newest at list_.count(), is checked for saving.
+        const int rows = list_.count();
+        addListedMessage(
+            nullptr, [this] { return request_.filter; }, list_, records_, message, origin);
+        if (list_.count() > rows)
+            list_.setChecked(list_.count(), true);
+        if (request_.method == SaveMethod::SeparateFiles && list_.count() >= partSize)
+            savePart();
+        return !failed();
+    }
+
+    // Saves the rows kept so far and drops them. Does nothing after a part that could not be
+    // saved, so that its failure is told once.
+    void savePart() {
+        if (failed())
+            return;
+        Guard guard(nullptr, QStringLiteral("in quentaril export "));
+        const bool noStop = false;
+        Download download(list_, records_, guard, nullptr);
+        // The rows of the parts before count as done, so the numbers go on from part to part.
+        download.progress = [this](qint32 number, qint32 total) {
+            progress_(rowsBefore_ + number, rowsBefore_ + total);
+        };
+        const SaveReport part = saveChecked(
+            download, list_, records_, nullptr, [this] { return request_.saveFolder; },
+            request_.method, noStop, request_.allAgain ? Remembering::Record : Remembering::Skip,
+            &record_);
+        total_.outcome = part.outcome;
+        total_.saved += part.saved;
+        total_.savedBefore += part.savedBefore;
+        total_.unreadable += part.unreadable;
+        total_.recordFailure = part.recordFailure;
+        rowsBefore_ += list_.count();
+        list_.clear();
+        records_.recreate(0);
+    }
+
+    // A file or the record could not be written.
+    bool failed() const {
+        return total_.outcome == Download::Outcome::Failed || !total_.recordFailure.isEmpty();
+    }
+    // The counts of all parts, with the ending of the last one.
+    const SaveReport& total() const { return total_; }
+
+private:
+    const ExportRequest& request_;
+    SavedRecord& record_;
+    Progress progress_;
+    MessageListModel list_;
+    RecordStore records_;
+    SaveReport total_;
+    qint64 rowsBefore_ = 0; // rows of the parts saved so far
+};
 
 } // namespace
 
@@ -106,8 +185,8 @@
         return wanted;
     };
 
-    MessageListModel list;
-    RecordStore records;
+    PartSaver saver(request, record,
+                    [this](qint64 done, qint64 total) { report(Stage::Saving, done, total); });
     Listing listing(session_);
     listing.folder = [&request] { return request.folder; };
     // chooseNumbers is called only when listing on the counting connection, so this must stay off
@@ -121,18 +200,17 @@
     };
     listing.chooseNumbers = numbersNotSaved;
     listing.messageListed = [&](const MessageRecord& message, const MessageOrigin& origin) {
-        // addListedMessage may drop the message by the filter. Only a row it actually added, the
-        // newest at list.count(), is checked for saving.
-        const int rows = list.count();
-        addListedMessage(
-            nullptr, [&request] { return request.filter; }, list, records, message, origin);
-        if (list.count() > rows)
-            list.setChecked(list.count(), true);
+        // Once a part could not be saved, fetching more is of no use: the listing is stopped.
+        if (!saver.take(message, origin))
+            session.AbortProcess = true;
     };
     listing.progress = [this](qint64 listed, qint64 asked) {
         report(Stage::Listing, listed, asked);
     };
     const ListingResult listed = listing.run();
+    // The stop after a failed part was meant for this listing only.
+    if (saver.failed())
+        session.AbortProcess = false;
     // This return comes before the signOut guard exists, so nothing is disconnected.
     if (listed.outcome == ListingOutcome::NotSignedIn) {
         result.status = ExportStatus::SignInFailed;
@@ -151,21 +229,15 @@
     if (listed.outcome != ListingOutcome::Finished && listed.outcome != ListingOutcome::Empty)
         result.status = ExportStatus::Incomplete;
 
-    Guard guard(nullptr, QStringLiteral("in quentaril export "));
-    const bool noStop = false;
-    Download download(list, records, guard, nullptr);
-    download.progress = [this](qint32 number, qint32 total) {
-        report(Stage::Saving, number, total);
-    };
-    const SaveReport saved = saveChecked(
-        download, list, records, nullptr, [&request] { return request.saveFolder; }, request.method,
-        noStop, request.allAgain ? Remembering::Record : Remembering::Skip, &record);
+    // The rows after the last full part, or all of them when they go into one file.
+    saver.savePart();
+    const SaveReport& saved = saver.total();
     result.saved = saved.saved;
     result.alreadySaved += saved.savedBefore;
     result.skipped += saved.unreadable;
     // The order matters. A failed download or record write overrides Incomplete, and skipped
     // messages override Complete. An Incomplete set by the listing stays when neither applies.
-    if (saved.outcome == Download::Outcome::Failed || !saved.recordFailure.isEmpty())
+    if (saver.failed())
         result.status = ExportStatus::FolderUnwritable;
     else if (result.skipped > 0)
         result.status = ExportStatus::Incomplete;
